The tests for splitting Link.bat into several copy/B lines are thin. The long-list cases only use a plain base name, so nothing covers a split list whose names hold spaces or percent signs, or how doubled percent signs count against the line limit. The case just past the limit only counts lines, and the default-limit case only checks lengths, so a lost or repeated piece would go unnoticed there. Please make the split cases confirm each line's form and that the pieces are named once, in order, including for such names. Wrong lines would silently give users a damaged file.

What matters about a split Link.bat is that its lines together name every piece once, in the right order, and that each later line appends to what is already joined. If one piece drops out at a line boundary, cmd still runs happily and the user gets a shorter file. So the line boundaries are where I want the tests to be strictest, and today they are strict only in one test.

That test is the long-list loop. It uses pieces of `big$bin` under each limit, checks lengths, the first line's opening, the opening of later lines and the ending of every line, and then goes on to run the lines in a temporary folder. It is a good test, but its base name has neither a space nor a percent sign, and its form checks are written inline with `big.bin` spelled into them, so no other test can use them.

The other two tests that split a list check much less. The one for a line that just fits asks for two lines at `length - 1` and looks at nothing else about them. The default-limit test builds 999 pieces with a long base name, asks for more than one line, and then checks only that each line is at most `kLinkLineLimit` long.

A concrete input shows the gap. Take the five `movie$avi` pieces with `movie.avi`. The single line is 98 characters, so the split happens at a limit of 97. Suppose the code put four pieces on the first line and then repeated the fourth on the second line instead of naming the fifth. The present check sees two lines and passes. With the new check, the names collected from both lines end in `"movie$avi.004"+"movie$avi.004"`, while the expected text ends in `"movie$avi.004"+"movie$avi.005"`, and the test fails.

Percent signs deserve their own attention because doubling makes the written line longer than the raw names suggest. Five pieces of `50%$txt` joined into `50%.txt` give a line of 92 characters once each percent sign is doubled, but 86 if it is measured before doubling. A limit of 91 separates the two readings: code that measures too early would return one line of 92 characters, over the limit it was given. The header describes the limit as a limit on the line and says that cmd reads only so much of one, so the doubled length is the one that has to count. I expect the function already works this way.

I want one helper that carries the form checks, and I call it `expectLinesNamePieces`. It takes the lines, the pieces, the joined name and the limit. For each line it checks the length, the start and the target at the end. The start is `copy/B ` for the first line, and `copy/B ` followed by the quoted joined file and a plus sign for later ones. What lies between start and target is the run of pieces. Gluing those runs together with plus signs must give the same text as quoting and joining the whole list.

That comparison is the reason I do not write a small parser for the quoted names. A parser would need its own decisions about unbalanced quotes and odd separators, and would then have to be trusted. Cutting off a known start and a known end and comparing the rest as text checks the quotes, the plus signs, the order and the completeness together, and any stray character shows up as a difference.

The helper takes names as they must stand in the script, with percent signs already doubled. I could have it double them itself, but then the test would repeat the rule it is supposed to check. With `pieceNames("50%%$txt", 40)` next to `pieceNames("50%$txt", 40)`, the reader sees both the input and the expected text, and there is no second version of the doubling logic to get wrong.

One more choice is whether to run the percent-sign scripts as well. The runner is described as carrying out the lines the way cmd would, so it probably turns a doubled sign back into one, but that would have to be checked first. The check on names does not depend on it and covers what this function is responsible for, which is the text of the lines. The long-list loop still goes on to run its own lines.

Inside the helper, a line could be too short to hold both its start and its target, and `substr` would then be asked for nonsense. An `ASSERT_GT` on the size stops the helper before that. It is strict on purpose: a line with nothing between start and target names no piece at all, and is as wrong as a truncated one. The old loop had a similar guard for the target alone, so this one is stronger.

Moving the long-list checks into the helper must not weaken them. The length check is the same. The old check on later lines also wanted the opening quote of the next piece after the plus sign, and the comparison of the glued names covers that, because each expected name begins with a quote. The ending check is the same text. The explicit check that the first line opens with pieces 1 and 2 and goes on to another stays in the loop, since it says something about how the first line is filled.

For the new split cases I use limits of 60 and 100 with 40 pieces, which is far more than one line can hold at either limit. The limit of 60 is tight but sound: a later line for `my file$txt` with a single piece takes 52 characters, and one for `50%$txt` takes 43 with doubling. So there is always room for the joined file, at least one piece and the target, and I do not touch the question of what happens when even one piece cannot fit. The header says nothing about that, so a test should not invent an answer.

The joined file is the name most easily forgotten in a split script, because it appears as a source as well as the target on every later line. If only the target were doubled, cmd would look for a wrong source name from the second line on. With `50%%.txt` as the destination, the helper requires the doubled form in both positions.

Finally, the comment at the top describes the length and form checks as belonging to long lists under several limits. Since they now also apply to the default limit, to the case just over the limit and to names with spaces and percent signs, it has to say so, and it should still say that the long lists are run at the end. All of this concerns tests only, so if any new check fails, the fault is in the lines that `linkScriptLines` returns or in my reading of its header, and either is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests linkScriptLines, which turns a list of piece names and a joined name into copy/B lines,
  * and linkScriptPath, which puts Link.bat in the folder of a base path. For short lists the
- * expected lines are spelled out. For long lists under several limits the tests check each line's
- * length, the first line's form, that later lines start by copying the joined file onto itself
- * with more pieces, and every line's ending. Finally they run the lines with runLinkScript to see
- * each piece joined once, in order.
+ * expected lines are spelled out. For lists that are split, the tests check each line's length,
+ * start and ending, that later lines start by copying the joined file onto itself with more
+ * pieces, and that the lines together name each piece once, in order. This includes names with
+ * spaces and percent signs. The long lists under several limits are also run with runLinkScript
+ * to see the bytes of each piece joined once, in order.
  */
 #include "LinkScript.h"
 
@@ -38,6 +39,30 @@
     return text;
 }
 
+// Checks that each line keeps to `limit` and has the form of a first or a later line, and that the
+// lines together name every piece once, in order. The names are given as they must stand in
+// Link.bat, so with "%" already doubled.
+void expectLinesNamePieces(const std::vector<std::string>& lines, const std::vector<std::string>& pieces,
+                           const std::string& destination, std::size_t limit)
+{
+    const std::string target = " \"" + destination + "\"";
+    std::string named;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string start = i == 0 ? std::string("copy/B ") : "copy/B \"" + destination + "\"+";
+        EXPECT_LE(line.size(), limit) << line;
+        // Something has to stand between the start and the target: the line's run of pieces.
+        ASSERT_GT(line.size(), start.size() + target.size()) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_EQ(line.substr(line.size() - target.size()), target) << line;
+        named += (i == 0 ? "" : "+") + line.substr(start.size(), line.size() - start.size() - target.size());
+    }
+    std::string expected;
+    for (const auto& piece : pieces)
+        expected += (expected.empty() ? "\"" : "+\"") + piece + "\"";
+    EXPECT_EQ(named, expected);
+}
+
 TEST(LinkScript, OneLineNamesThePiecesInOrderAndThenTheJoinedFile)
 {
     EXPECT_EQ(linkScriptLines(pieceNames("movie$avi", 3), "movie.avi"),
@@ -63,6 +88,21 @@
               std::vector<std::string>{R"(copy/B "%%PATH%%.001" "%%PATH%%")"});
 }
 
+TEST(LinkScript, TheLimitCountsPercentSignsAsDoubled)
+{
+    const auto pieces = pieceNames("50%$txt", 5);
+    const auto written = pieceNames("50%%$txt", 5);
+    const auto oneLine = linkScriptLines(pieces, "50%.txt");
+    ASSERT_EQ(oneLine.size(), 1u);
+    expectLinesNamePieces(oneLine, written, "50%%.txt", kLinkLineLimit);
+    // The names before doubling would still fit one character below this length.
+    const std::size_t length = oneLine[0].size();
+    EXPECT_EQ(linkScriptLines(pieces, "50%.txt", length), oneLine);
+    const auto split = linkScriptLines(pieces, "50%.txt", length - 1);
+    EXPECT_EQ(split.size(), 2u);
+    expectLinesNamePieces(split, written, "50%%.txt", length - 1);
+}
+
 TEST(LinkScript, ALineThatJustFitsTheLimitStaysOneLine)
 {
     const auto pieces = pieceNames("movie$avi", 5);
@@ -72,7 +112,9 @@
     // inclusive.
     const std::size_t length = oneLine[0].size();
     EXPECT_EQ(linkScriptLines(pieces, "movie.avi", length), oneLine);
-    EXPECT_EQ(linkScriptLines(pieces, "movie.avi", length - 1).size(), 2u);
+    const auto split = linkScriptLines(pieces, "movie.avi", length - 1);
+    EXPECT_EQ(split.size(), 2u);
+    expectLinesNamePieces(split, pieces, "movie.avi", length - 1);
 }
 
 TEST(LinkScript, LongListsAreSplitIntoLinesThatAppendToTheJoinedFile)
@@ -84,17 +126,9 @@
         const auto pieces = pieceNames("big$bin", limit == kLinkLineLimit ? 1500 : 200);
         const auto lines = linkScriptLines(pieces, "big.bin", limit);
         ASSERT_GT(lines.size(), 1u);
-        for (const auto& line : lines)
-            EXPECT_LE(line.size(), limit) << line;
         // rfind with position 0 returning 0 means the line starts with this prefix.
         EXPECT_EQ(lines.front().rfind(R"(copy/B "big$bin.001"+"big$bin.002"+)", 0), 0u) << lines.front();
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(R"(copy/B "big.bin"+")", 0), 0u) << lines[i];
-        for (const auto& line : lines) {
-            const std::string target = R"( "big.bin")";
-            ASSERT_GE(line.size(), target.size());
-            EXPECT_EQ(line.substr(line.size() - target.size()), target);
-        }
+        expectLinesNamePieces(lines, pieces, "big.bin", limit);
 
         // Running the lines gives every piece once, in order.
         test::TempDir dir;
@@ -113,14 +147,28 @@
     }
 }
 
+TEST(LinkScript, SplitLinesKeepSpacesAndDoublePercentSigns)
+{
+    for (const std::size_t limit : {std::size_t{60}, std::size_t{100}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto spaced = linkScriptLines(pieceNames("my file$txt", 40), "my file.txt", limit);
+        EXPECT_GT(spaced.size(), 1u);
+        expectLinesNamePieces(spaced, pieceNames("my file$txt", 40), "my file.txt", limit);
+        // On later lines the joined file is a source too, and is doubled there as well.
+        const auto percent = linkScriptLines(pieceNames("50%$txt", 40), "50%.txt", limit);
+        EXPECT_GT(percent.size(), 1u);
+        expectLinesNamePieces(percent, pieceNames("50%%$txt", 40), "50%%.txt", limit);
+    }
+}
+
 TEST(LinkScript, DefaultLimitKeepsLinesWellBelowWhatCmdReads)
 {
     // 8191 characters is the most cmd reads as one command line.
     EXPECT_LT(kLinkLineLimit, 8191u);
-    const auto lines = linkScriptLines(pieceNames("a-rather-long-base-name-for-a-movie$mkv", 999), "x.mkv");
+    const auto pieces = pieceNames("a-rather-long-base-name-for-a-movie$mkv", 999);
+    const auto lines = linkScriptLines(pieces, "x.mkv");
     EXPECT_GT(lines.size(), 1u);
-    for (const auto& line : lines)
-        EXPECT_LE(line.size(), kLinkLineLimit);
+    expectLinesNamePieces(lines, pieces, "x.mkv", kLinkLineLimit);
 }
 
 TEST(LinkScript, PathIsTheFolderOfTheBaseWithLinkBat)
